The JOIN and PART tests check the lines clients and links receive, but they barely check the bookkeeping that keeps channel fan-out cheap: the list of local members, the per-link member counters and the hidden-member count. A leftover list entry or a counter that drifts would cost extra work on busy channels, or lose lines, while these tests still pass. Please cover that state through local and server joins and parts, a repeated JOIN of a channel the user is already on, and a delayed-join member who leaves and returns. The server's behaviour must not change.

Channel fan-out is the hot path behind JOIN and PART, and its cost depends on state these commands maintain. A channel keeps `localmembers`, whose nodes exist for local users only and point back at their membership, so a sender can read the flags without a lookup. It also keeps `linkcounts`, the number of members behind each link slot, and `hiddencount`, the number of memberships with `mfhidden`. If any of these goes wrong, fan-out either does needless work or skips someone.

The present checks look mostly at output. The test where bob joins `#c` ends once alice has seen his JOIN and the hub has its J line, and never asks what a second JOIN costs. The delayed-join test ends with bob's own PART line, so a `hiddencount` still at 1 after he has gone would go unnoticed there. This is a test file, so there is no slow code here to speed up. The nearest useful work is to pin the state the fast path depends on.

I prefer exact state checks to a timing loop. A timing threshold depends on the machine and would not say which structure is wrong, whereas a count of 2 where 1 is expected points straight at the stale node or counter. The fields are public members of `tchannel`, so the tests can read them directly and the server needs no new access.

The local list has no stored length, so I want a small fixture helper, `countlocals`, that walks it with `nextlocal`. At each node it also expects the user to be local and the node's `membership` to equal what `finduserchan` returns for that user and channel. A bare length could hide a remote user in the list or a node tied to the wrong record. The helper makes no claim about order, because the channel header documents none for this list.

For the repeated JOIN, take `#c` with alice, carol and bob after his first join. Today the test stops there. With the new checks bob sends JOIN `#c` again, and bob, alice and the hub must each receive nothing, `membercount` must stay 3 and `countlocals` must give 2, since carol is remote. A duplicate membership would show up as 4 members, or as 3 local nodes. The earlier `lines` calls have already emptied all three sockets, so no drain is needed before the second JOIN.

For delayed join, bob's PART from `#d` should leave alice alone: `hiddencount` 0 and `countlocals` 1. He then joins again, which should give `hiddencount` 1 and `countlocals` 2 while alice still sees no line. The return matters because a missed decrement would read 1 after the PART and 2 after the second join. It also shows that a hidden local member still has a node in the local list, so hiding is a matter of flags and not of absence.

The link counters need two links to mean anything, since with one link a counter raised on the wrong slot is harder to notice. I put the hub on slot 1 and a leaf server on slot 2, with dave behind the leaf. Carol joins with `#c,#c` in one line, which must give 1 on slot 1 and 0 on slot 2. Dave's join then raises slot 2 to 1. Bob's PART shortens the local list from 2 to 1 and leaves slot 1 at 1, carol's PART brings slot 1 to 0 without touching slot 2, and dave's PART brings slot 2 to 0. Alice stays throughout, so the channel is not destroyed and `c` remains valid for the last reads.

I leave some things unasserted on purpose. Slot 0 belongs to this server, and whether local members are counted there would have to be checked in the channel unit, so no expectation rests on it. Members with mode `d` are documented as not counted, and counters stop at `linkcountceiling`; both are rules of the channel unit and probably belong in its own tests.

@@ -70,6 +70,18 @@
     {
         runcommand(cmdpart, idxpart, l, u, words);
     }
+    // The length of c's localmembers list. Each node must stand for a local user and point at that
+    // user's own membership.
+    static int countlocals(const tchannel* c)
+    {
+        int count = 0;
+        for (const tlocalmember* n = c->localmembers; n; n = nextlocal(n)) {
+            EXPECT_TRUE(islocal(n->user()));
+            EXPECT_EQ(n->membership, finduserchan(n->user(), c));
+            ++count;
+        }
+        return count;
+    }
     // J or C from the hub for source.
     void serverjoin(tuser* source, bool create, const std::vector<std::string>& words)
     {
@@ -119,6 +131,13 @@
                        ":irc.test.net 366 bob #c :End of /NAMES list."}));
     EXPECT_EQ(lines(alice), (lines_t{":bob!bob@bob.host JOIN :#c"}));
     EXPECT_EQ(lines(hub), (lines_t{"ABAAC J #c 1600000000"}));
+    // A repeated JOIN sends no line to anyone and adds no second membership or local node.
+    join(bob, {"#c"});
+    EXPECT_EQ(lines(bob), lines_t{});
+    EXPECT_EQ(lines(alice), lines_t{});
+    EXPECT_EQ(lines(hub), lines_t{});
+    EXPECT_EQ(c->membercount, 3);
+    EXPECT_EQ(countlocals(c), 2);
 }
 
 TEST_F(JoinTest, ModeTestsRefuseInOrderAndKeysMatchAnyPosition)
@@ -425,6 +444,13 @@
     part(bob, bob, {"#d", "bye"});
     EXPECT_EQ(lines(alice), lines_t{});
     EXPECT_EQ(lines(bob), (lines_t{":bob!bob@bob.host PART #d :bye"}));
+    EXPECT_EQ(c->hiddencount, 0);
+    EXPECT_EQ(countlocals(c), 1);
+    // On his return he is hidden and counted once more; the local list holds hidden members too.
+    join(bob, {"#d"});
+    EXPECT_EQ(c->hiddencount, 1);
+    EXPECT_EQ(countlocals(c), 2);
+    EXPECT_EQ(lines(alice), lines_t{});
 }
 
 // A reason becomes the tail of the PART and of the L line, and no reason leaves no tail. After two
@@ -604,6 +630,30 @@
     EXPECT_EQ(lines(alice), (lines_t{":carol!carol@carol.remote JOIN :#c"}));
 }
 
+// hub is on link slot 1 and leaf on slot 2. Each slot counts the members behind its own link, and
+// a channel named twice in one line counts once. The local list changes only when bob parts.
+TEST_F(JoinTest, LinkCountersAndLocalListFollowJoinsAndParts)
+{
+    tuser* leaf = link("leaf.test", 3, 2);
+    tuser* dave = remote("dave", leaf, 1);
+    tchannel* c = channel("#c", {{alice, mfop}, {bob, 0}});
+    serverjoin(carol, false, {"#c,#c", "1600000000"});
+    EXPECT_EQ(c->linkcounts[1], 1);
+    EXPECT_EQ(c->linkcounts[2], 0);
+    runcommand(cmdjoinserver, idxjoin, leaf, dave, {"#c", "1600000000"});
+    EXPECT_EQ(c->linkcounts[2], 1);
+    EXPECT_EQ(countlocals(c), 2);
+    part(bob, bob, {"#c"});
+    EXPECT_EQ(countlocals(c), 1);
+    EXPECT_EQ(c->linkcounts[1], 1);
+    part(hub, carol, {"#c"});
+    EXPECT_EQ(c->linkcounts[1], 0);
+    EXPECT_EQ(c->linkcounts[2], 1);
+    part(leaf, dave, {"#c"});
+    EXPECT_EQ(c->linkcounts[2], 0);
+    EXPECT_EQ(countlocals(c), 1);
+}
+
 // carol leaves both channels. #b had only her and is freed, and alice sees the Left all channels
 // PART. leaf gets J 0, and hub, which sent it, gets nothing.
 TEST_F(JoinTest, ServerJoinZeroLeavesEveryChannel)
